Let NginxServer serve a folder whose path contains a space, a semicolon, a quote or a backslash. Today such a path goes bare into the nginx configuration, where nginx splits or misreads it, so a test cannot use a site folder like "my site". The server's own folder needs the same treatment, including when its path contains a percent sign. Ordinary paths must keep working as they do now.

The configuration text puts paths into directives without quotes: `root %3;` for the served folder, and `%1` with a suffix for the pid file, the logs and the temporary paths. nginx ends an unquoted word at whitespace or a semicolon. With a root of `/tmp/my site`, the present line becomes `root /tmp/my site;`, which gives `root` two arguments where it takes one. nginx rejects the configuration, so the server never answers. The daemon's folder probably follows the system's temporary location, so a space there would break `pid` and `error_log` in the same way.

A second weakness is how the values go in. The three chained `arg()` calls each work on the result of the one before, so a placeholder inside `d` is taken for one of the template's own. If `d` is `/tmp/run%2` and the port is 40000, the pid path becomes `/tmp/run40000/nginx.pid`, a folder that nobody has created. The root is safe from this today only because it goes in last. The single `arg()` call that takes several strings replaces all the markers in one pass and does not look at the inserted text again. It needs strings, so the port goes through `QString::number`, which gives the same digits.

I put the double quotes into the template rather than have a helper return a quoted path, because `%1` is always followed by a suffix such as `/logs/error.log`, and nginx wants the closing quote at the end of the whole word. The helper therefore only escapes what is special inside quotes, namely the backslash and the double quote. The backslash has to be doubled first, or the backslashes added for the quotes would be doubled too. Rejecting awkward paths with an error would be shorter, but these are valid folder names and nginx can serve them once they are written properly.

With the new text, `/tmp/my site` gives `root "/tmp/my site";`, a single argument. A folder named `a"b` is written as `a\"b`, which nginx reads back as `a"b`. Doubling also protects a backslash followed by `t`, which nginx would otherwise turn into a tab. A path such as `/tmp/site` only gains quotes around it, and nginx reads the same value as before. A dollar sign is a different matter: nginx expands variables in `root` even inside quotes, so escaping does nothing for it, and I leave that behaviour alone.

A test should serve a temporary folder with a space in its name, check that `start()` succeeds and fetch a page from it. Further cases with a semicolon, a double quote and a backslash in the name would pin down the escaping. Such tests should skip when `isAvailable()` is false, as the existing crawl tests do. Those tests take their addresses from `url()`, which does not depend on the configuration text, so I expect nothing to change for them.

@@ -9,6 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path as it must be written between double quotes in an nginx configuration. The backslash
+// goes first, so that the ones added for the quotes are not doubled in turn.
+QString escaped(QString path) {
+    path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    path.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return path;
+}
+
+} // namespace
 
 NginxServer::NginxServer() : m_daemon(QStringLiteral("nginx")) {}
 
@@ -36,27 +48,28 @@
         // that was started. The temporary paths keep it out of its built-in folders, which an
         // ordinary user may not be able to write. The high keepalive_requests keeps nginx from
         // closing a busy connection by count, which would show as a new serial in the log.
+        // The paths stand in quotes, as a space or a semicolon would otherwise end them. All values
+        // go in at once, so a percent sign in a path is not taken for a placeholder.
         const QString conf =
             QStringLiteral(
-                "daemon off;\nmaster_process off;\nworker_processes 1;\npid %1/nginx.pid;\n"
-                "error_log %1/logs/error.log warn;\n"
+                "daemon off;\nmaster_process off;\nworker_processes 1;\npid \"%1/nginx.pid\";\n"
+                "error_log \"%1/logs/error.log\" warn;\n"
                 "events { worker_connections 256; }\n"
                 "http {\n"
                 // Each line begins with the serial of the connection that carried the request.
                 "  log_format serial '$connection $remote_addr [$time_local] \"$request\" $status "
                 "$body_bytes_sent';\n"
-                "  access_log %1/logs/access.log serial;\n"
-                "  client_body_temp_path %1/body; proxy_temp_path %1/proxy;\n"
-                "  fastcgi_temp_path %1/fastcgi; uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n"
+                "  access_log \"%1/logs/access.log\" serial;\n"
+                "  client_body_temp_path \"%1/body\"; proxy_temp_path \"%1/proxy\";\n"
+                "  fastcgi_temp_path \"%1/fastcgi\"; uwsgi_temp_path \"%1/uwsgi\";\n"
+                "  scgi_temp_path \"%1/scgi\";\n"
                 "  types { text/html html; text/css css; image/png png; "
                 "application/javascript js; }\n"
                 "  default_type application/octet-stream;\n"
                 "  keepalive_requests 100000;\n"
-                "  server { listen 127.0.0.1:%2; root %3; index index.html; }\n"
+                "  server { listen 127.0.0.1:%2; root \"%3\"; index index.html; }\n"
                 "}\n")
-                .arg(d)
-                .arg(port)
-                .arg(QFileInfo(root).absoluteFilePath());
+                .arg(escaped(d), QString::number(port), escaped(QFileInfo(root).absoluteFilePath()));
         if (!m_daemon.writeFile(QStringLiteral("nginx.conf"), conf)) return std::nullopt;
         // The error log is named here too because nginx opens one before it has read the
         // configuration.
